The level tests spell out raw vectors wherever they cast a ray, walk a body or check where an object stands. A reader has to decode {0, 0, 1} or {-1, 0, 0} against comments that speak of east and north, and the same walking pace is written out in three loops. When a position check fails, it reports only a distance, not where the object is. Make the tests say directions, walking and positions in plain terms, and have a failed position check show both points. Every ray, pace, expected value and tolerance must stay as it is.

These tests lean on three small pieces of vector arithmetic, each written out in full at every use. Rays go through Hit with a literal direction, bodies are walked by a hand-scaled displacement followed by a frame, and placements are checked as the length of a difference. None of it is wrong, but each use makes the reader do a translation that the surrounding comments have already done in words.

The directions are the clearest case. A comment says that the low wall runs along the opening's north side and across its west end, and the lines under it cast along {0, 0, 1} and {-1, 0, 0}. To connect the two, I have to know that +X is east and that +Z is south. The first ray starts at z 1.5 and meets the parapet at 2.85, so it heads south and reaches the north side first. That is correct, but nothing in the call says so.

I want five constants in the test's unnamed namespace: kEast, kWest, kSouth, kUp and kDown. There is no kNorth, because no ray or walk here goes that way and an unused constant would only be noise. One comment above them states the mapping, that columns run east along +X and rows run south along +Z. After that, Hit({13.5f, 3.7f, 3.75f}, kWest) reads like the sentence above it. They are plain const rather than constexpr, so they do not depend on how the vector library is configured, and constant evaluation would gain nothing here.

The walking loops repeat a pace. Each passes Move a horizontal component of 3 * Time::kFixedStep and a downward one of 2 * Time::kFixedStep, then runs world.Frame(Time::kFixedStep). The one thing that differs between them is the horizontal axis and its sign, and that is the hardest thing to spot among the repeated factors. A helper, WalkStep, takes the world, the body and a direction, and performs exactly that pair of calls. Its comment gives the meaning of the factors: 3 m/s forward and 2 m/s down.

The numbers must not drift, because these loops end in checks on where a capsule comes to rest. With kEast the helper computes (3 * {1, 0, 0} + 2 * {0, -1, 0}) * 0.02, which is {3, -2, 0} * 0.02, or {0.06, -0.04, 0}. The present line in the stairs test builds {3 * 0.02, -2 * 0.02, 0}, the same vector. The sums before the last multiplication are small whole numbers, which floats hold exactly, so each component ends in the same single multiplication as today. With kWest the result is {-0.06, -0.04, 0}, and with kSouth it is {0, -0.04, 0.06}, which again matches the loops that use them.

The loops themselves stay in the tests. Their bounds and stopping conditions differ: 300 steps or until x reaches 10.2, 400 steps while x is above 4, and a flat 120 steps. The descent also measures the height of the feet between steps. A helper that owned the loop would need a condition and a callback to cover all that, and the calls would become harder to read than the loops are now. Sharing a single step is the right size.

One small difference follows in the stairs test. It currently fetches the CharacterBody once into a local variable, while the other two loops fetch it on every step. With the helper, all three fetch it on every step. That is a short search through one object's components, at most 300 times in that test, and it finds the same component because nothing in the loop removes it. The local variable goes away with its last use.

The third idiom is EXPECT_NEAR(glm::length(a - b), 0, 1e-4), used for the door, for the third mark and for the moonlight. It checks the right thing but reports it poorly. Suppose the door stood at (4, 0, 4.5) instead of (3.5, 0, 4.5). The present check would say that the length is 0.5 where 0 is expected. It would not say which axis is off or in which direction, and for a layout bug that is the first question.

So I replace it with a predicate, StandsAt, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same misplaced door, the failure would read that /Puertas/Puerta1 stands at (4, 0, 4.5), expected (3.5, 0, 4.5). The object's Path supplies the name. Because the macro stays in the test body, the failure still points at the test's own line, whereas a void helper with the expectation inside it would point at the helper.

I considered comparing the three coordinates with separate EXPECT_NEAR calls. That would show the faulty axis, but it would also turn a sphere of radius 1e-4 into a cube and so loosen the check slightly at the corners. Keeping glm::length(at - place) <= 1e-4 preserves the present criterion, including its inclusive bound. A position that is not a number still fails, since that comparison is false for it. The pit volume checks only its height, -2.6, and should stay a single-coordinate check, because asserting x and z there would be a new claim rather than a clearer form of the old one.

The helpers belong in this file and not in the LevelWorld fixture. Other tests probably share that fixture, and nothing here needs it to grow. WalkStep takes the world as a parameter, so it is plain at the call which world advances. The tests already assert that the object pointers are not null before they use them, so the helpers can take references, and the dereference happens only after those assertions.

No new test case is needed, since the behaviour being pinned is the same. What has to be checked afterwards is that each ray kept its direction: a swapped kUp and kDown would send the ray at (2, 1, 2) to the ceiling at 3 when the floor at 0 is expected, and the existing expectations would catch it. The same holds for the two walks on the stairs, because a body sent the wrong way there would not meet the limit on x that follows its loop.

@@ -12,6 +12,26 @@
 
 namespace {
 using namespace engine;
+
+// The plan's directions in the world: its columns run east along +X, its rows south along +Z.
+const glm::vec3 kEast{1, 0, 0}, kWest{-1, 0, 0}, kSouth{0, 0, 1};
+const glm::vec3 kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// Whether the object stands at the place, to a tenth of a millimetre; a failure shows both points.
+::testing::AssertionResult StandsAt(const SceneObject& object, const glm::vec3& place) {
+    const glm::vec3 at = object.Position();
+    if (glm::length(at - place) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Path() << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+           << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// One fixed step of a body walking at 3 m/s in the direction, pressed down at 2 m/s to keep to the
+// ground.
+void WalkStep(World& world, SceneObject& body, const glm::vec3& direction) {
+    body.GetComponent<CharacterBody>()->Move((3.0f * direction + 2.0f * kDown) * Time::kFixedStep);
+    world.Frame(Time::kFixedStep);
+}
 
 // Two rooms: a door between them, an open doorway to the outside in the east wall.
 constexpr const char* kTwoRooms = R"({
@@ -49,17 +69,17 @@
     EXPECT_EQ(build->Shapes().storeys[0][int(LevelSurface::Ceiling)].boxes.size(), 1u);
 
     // The doorway is open below the door height and closed by its lintel above; the wall beside is whole.
-    EXPECT_GT(Hit({3, 1, 2.5f}, {1, 0, 0}).x, 100);
-    EXPECT_NEAR(Hit({3, 2.6f, 2.5f}, {1, 0, 0}).x, 6.4f, 1e-3);
-    EXPECT_NEAR(Hit({3, 1, 1.5f}, {1, 0, 0}).x, 6.4f, 1e-3);
+    EXPECT_GT(Hit({3, 1, 2.5f}, kEast).x, 100);
+    EXPECT_NEAR(Hit({3, 2.6f, 2.5f}, kEast).x, 6.4f, 1e-3);
+    EXPECT_NEAR(Hit({3, 1, 1.5f}, kEast).x, 6.4f, 1e-3);
     // The floor's top at 0, the ceiling's underside at the height.
-    EXPECT_NEAR(Hit({2, 1, 2}, {0, -1, 0}).y, 0, 1e-3);
-    EXPECT_NEAR(Hit({2, 1, 2}, {0, 1, 0}).y, 3, 1e-3);
+    EXPECT_NEAR(Hit({2, 1, 2}, kDown).y, 0, 1e-3);
+    EXPECT_NEAR(Hit({2, 1, 2}, kUp).y, 3, 1e-3);
     // The door's template stands in its doorway, facing along the passage.
     SceneObject* door = world.FindPath("/Puertas/Puerta1");
     ASSERT_NE(door, nullptr);
-    EXPECT_NEAR(glm::length(door->Position() - glm::vec3(3.5f, 0, 4.5f)), 0, 1e-4);
-    EXPECT_NEAR(Hit({3.5f, 1, 2}, {0, 0, 1}).z, 4.45f, 1e-3);
+    EXPECT_TRUE(StandsAt(*door, {3.5f, 0, 4.5f}));
+    EXPECT_NEAR(Hit({3.5f, 1, 2}, kSouth).z, 4.45f, 1e-3);
 }
 
 // Stairs climbing east from the ground to the floor above, and a body that walks up them.
@@ -82,19 +102,15 @@
     ASSERT_TRUE(Enter("Stairs")) << Logged();
     // The flight runs from x = 3 to x = 9 and rises 3.2 over it; nothing covers it from above.
     for (float x : {3.75f, 6.0f, 8.25f})
-        EXPECT_NEAR(Hit({x, 6, 2.25f}, {0, -1, 0}).y, 3.2f * (x - 3) / 6, 0.02f) << x;
-    EXPECT_NEAR(Hit({9.75f, 6, 2.25f}, {0, -1, 0}).y, 3.2f, 1e-3);
+        EXPECT_NEAR(Hit({x, 6, 2.25f}, kDown).y, 3.2f * (x - 3) / 6, 0.02f) << x;
+    EXPECT_NEAR(Hit({9.75f, 6, 2.25f}, kDown).y, 3.2f, 1e-3);
     // The ground floor's ceiling beside the stairs is the underside of the floor above.
-    EXPECT_NEAR(Hit({2.25f, 1, 2.25f}, {0, 1, 0}).y, 3.0f, 1e-3);
-    EXPECT_NEAR(Hit({2.25f, 4, 2.25f}, {0, 1, 0}).y, 6.2f, 1e-3);
+    EXPECT_NEAR(Hit({2.25f, 1, 2.25f}, kUp).y, 3.0f, 1e-3);
+    EXPECT_NEAR(Hit({2.25f, 4, 2.25f}, kUp).y, 6.2f, 1e-3);
 
     SceneObject* body = world.FindPath("/Body");
     ASSERT_NE(body, nullptr);
-    auto* character = body->GetComponent<CharacterBody>();
-    for (int step = 0; step < 300 && body->Position().x < 10.2f; ++step) {
-        character->Move({3 * Time::kFixedStep, -2 * Time::kFixedStep, 0});
-        world.Frame(Time::kFixedStep);
-    }
+    for (int step = 0; step < 300 && body->Position().x < 10.2f; ++step) WalkStep(world, *body, kEast);
     EXPECT_GT(body->Position().x, 9.5f);
     EXPECT_NEAR(body->Position().y, 3.2f + 1.0f, 0.15f);
 }
@@ -131,8 +147,7 @@
     ASSERT_NE(down, nullptr);
     float highest = 0;
     for (int step = 0; step < 400 && down->Position().x > 4; ++step) {
-        down->GetComponent<CharacterBody>()->Move({-3 * Time::kFixedStep, -2 * Time::kFixedStep, 0});
-        world.Frame(Time::kFixedStep);
+        WalkStep(world, *down, kWest);
         float x = down->Position().x;
         if (x > 4 && x < 11) highest = std::max(highest, down->Position().y - 1 - 3.2f * (x - 3) / 9);
     }
@@ -142,18 +157,15 @@
     // Walking at the opening from the floor beside it stops at the parapet.
     SceneObject* along = world.FindPath("/Along");
     ASSERT_NE(along, nullptr);
-    for (int step = 0; step < 120; ++step) {
-        along->GetComponent<CharacterBody>()->Move({0, -2 * Time::kFixedStep, 3 * Time::kFixedStep});
-        world.Frame(Time::kFixedStep);
-    }
+    for (int step = 0; step < 120; ++step) WalkStep(world, *along, kSouth);
     EXPECT_NEAR(along->Position().y, 3.2f + 1.0f, 0.15f);
     EXPECT_LT(along->Position().z, 2.4f);
 
     // The low wall runs along the opening's north side and across its west end, and nothing stands
     // where the flight comes up at its east end.
-    EXPECT_NEAR(Hit({5.25f, 3.7f, 1.5f}, {0, 0, 1}).z, 2.85f, 1e-3);
-    EXPECT_GT(Hit({5.25f, 4.5f, 1.5f}, {0, 0, 1}).z, 5) << "a parapet, not a wall to the ceiling";
-    EXPECT_NEAR(Hit({13.5f, 3.7f, 3.75f}, {-1, 0, 0}).x, 3.0f, 1e-3);
+    EXPECT_NEAR(Hit({5.25f, 3.7f, 1.5f}, kSouth).z, 2.85f, 1e-3);
+    EXPECT_GT(Hit({5.25f, 4.5f, 1.5f}, kSouth).z, 5) << "a parapet, not a wall to the ceiling";
+    EXPECT_NEAR(Hit({13.5f, 3.7f, 3.75f}, kWest).x, 3.0f, 1e-3);
 }
 
 // A room with a pit, a window and three cells marked 'a'; `more` adds to its objects.
@@ -187,9 +199,9 @@
     ASSERT_TRUE(Enter("Marks")) << Logged();
     SceneObject* third = world.FindPath("/Puntos/Punto3");
     ASSERT_NE(third, nullptr);
-    EXPECT_NEAR(glm::length(third->Position() - glm::vec3(3.5f, 0.5f, 2.5f)), 0, 1e-4);
+    EXPECT_TRUE(StandsAt(*third, {3.5f, 0.5f, 2.5f}));
     // The pit has no floor down to its bottom, and a volume that kills below the floor.
-    EXPECT_NEAR(Hit({4.5f, 1, 1.5f}, {0, -1, 0}).y, -4.0f, 1e-3);
+    EXPECT_NEAR(Hit({4.5f, 1, 1.5f}, kDown).y, -4.0f, 1e-3);
     SceneObject* fall = world.FindPath("/Caidas/Caida1");
     ASSERT_NE(fall, nullptr);
     EXPECT_NEAR(fall->Position().y, -2.6f, 1e-4);
@@ -197,7 +209,7 @@
     // The window's moonlight stands inside the house, halfway up the opening.
     SceneObject* moon = world.FindPath("/Lunas/Luna1");
     ASSERT_NE(moon, nullptr);
-    EXPECT_NEAR(glm::length(moon->Position() - glm::vec3(5.5f, 1.5f, 0.65f)), 0, 1e-4);
+    EXPECT_TRUE(StandsAt(*moon, {5.5f, 1.5f, 0.65f}));
 }
 
 TEST_F(LevelWorld, ABadLevelFileIsNamedWithItsFaultAndNeverEntered) {
